The pallet planner tests give a container at most one usable zone, because the fixture numbers every zone 1. So no test can show which of several zones sets the position limit and the back height. The fixture also offers no way to check the weight inside a stack. I want tests that the zone with the smallest sequence counts, whatever order the zones are added in. A planned trailer should also respect the default position limit, a zone's limit, and the weight a pallet can carry. An overloaded stack is unsafe, so a regression here must show.

The gap starts in the fixture's Zone helper. It takes a container id, a height and a weight limit, and it writes the constant 1 into z->sequence. A test can call it twice for one container, but both records then claim the same place in the order. No test built on this helper can describe a container with a first and a second zone.

That matters because the planner has to choose. As I know the program, the header of the driver says that the position limit and the back height come from the first zone, and the list handler describes the first load space as the zone with the smallest sequence. A planner that took the zone added last, or the one with the largest sequence, would look correct with every container that has a single zone.

The second gap concerns the finished load. BlocksOf returns the blocks of one trailer as a flat list and says nothing about how they stand on each other. A derived limit can be right in the planner object and still be ignored while the pallets are laid. I want the written blocks themselves held against the limits, since they are what the job gets back.

For the helper I add a sequence parameter at the end of Zone with a default of 1. Existing calls with three arguments then store exactly what they store today. A separate helper for numbered zones would repeat the sizes 13.6 and 2.45. Numbering the zones automatically by call order would be worse, because insertion order and sequence would always agree, and the test has to separate the two.

The planner test adds two zones per case. The zone added first is 2.0 high with 800 per position, and the zone added second is 1.5 high with 600 per position. With sequences 1 and 2 I expect 800 and 2.0, and with sequences 2 and 1 I expect 600 and 1.5. Both heights lie between 1.0 and the trailer's 2.7, so clamping the height should play no part in the result.

Under the present lines the second case cannot be written. Zone(id, 2.0, 800) followed by Zone(id, 1.5, 600) gives two records with sequence 1, and the store probably keeps one of them or orders them arbitrarily. With the new parameter the records carry 2 and 1, and the expected answer is unambiguous. Each case uses a container id of its own, because the master data stays in the tables from one case to the next.

For the load I need the weight that stands on a given pallet. WeightOn adds up the blocks that are higher and whose footprints overlap the pallet's in both depth and width. I considered grouping blocks by equal corners instead, but a pallet that is slightly shifted on top of another would then count as a stack of its own, and an overload would pass unnoticed. Testing for overlap catches that case.

Neighbouring pallets touch, and rounding can make their edges overlap by a tiny amount. WeightOn therefore ignores any overlap of up to 0.001, which is small beside a pallet side of 0.8. The same margin applies to the height comparison, so two pallets on the floor never count as one above the other. The block's own length and width are used, which keeps the check right for pallets that were turned.

ExpectStacksWithin then applies two limits to every block of a trailer. What stands on the block must not exceed the carrying capacity, and the block together with that weight must not exceed the position limit. For the lowest pallet of a stack the second sum is the whole stack. The function first requires that the trailer holds blocks at all, because an empty trailer would otherwise satisfy both limits.

The first load test has no zone, so the limit is the default of 1200. Its pallets weigh 500 and are 0.8 high. Three of them would reach 2.4, which fits under a roof at 2.7, but they would weigh 1500. Two weigh 1000 and are allowed. Height therefore does not hide the position limit here, and a third pallet in a stack fails the check. The same test also keeps the loaded weight within the trailer's 24000.

The second load test joins both halves. The trailer gets a generous zone of 5000 per position with sequence 2, and then a tight one of 800 with sequence 1. Two pallets of 500 make 1000, so any stack breaks the tight limit although it would satisfy the generous one. If the planner went by the wrong zone while filling the trailer, this test would be likely to show it in the blocks.

The third load test lowers msw to 400 for pallets of 500. Here the position limit of 1200 would allow a pair, so only the carrying capacity forbids it. In both tests where stacking is ruled out I also bound the count. The floor of 13.6 by 2.45 is 33.32, and a pallet covers 0.96, so at most 34 pallets can stand on it. That bound also catches pallets written on top of each other at the same height, which WeightOn does not see.

I order 60 pallets in these tests so that the floor alone cannot hold them and the planner has a reason to stack. I do not assert how many pallets it stacks or loads. That number depends on how it searches for a pattern, which is its own business, and I can only derive upper bounds from the limits. The comment at the top of the file should say so, because otherwise a reader may take the missing count for an oversight.

I keep the load tests as separate tests and do not put them into one table. Each then starts with a fresh job, so no lists have to be emptied in between and the trailer is always number 1. What they pin down is the set of limits, so a later change to the search may find better patterns without touching them. All of this stays in the test code and asks nothing new of the planner.

@@ -5,7 +5,8 @@
  * totals and the counters on the lines. Tables and a stage must be there before Run. Tests that
  * run several cases in one job empty its lists in between, because new trailers are numbered after
  * those already loaded, while master data stays and often gets a new id per case. CreatePlanner is
- * also tested alone, for the limits and axles it derives.
+ * also tested alone, for the limits and axles it derives. Stacks are held against the weights they
+ * may have, but not counted: how many pallets are stacked is the planner's own choice.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,13 @@
         a->maxweight = maxweight;
         js.lh->addAxle(std::move(a));
     }
-    // One zone over the whole floor, so its height and weight limit hold for every place in the
-    // trailer.
-    void Zone(const std::string& container, double height, double weightlimit) {
+    // A zone over the whole floor, so its height and weight limit hold for every place in the
+    // trailer. Several zones of one container cover the same floor and need a sequence each; only
+    // the sequence tells which of them comes first.
+    void Zone(const std::string& container, double height, double weightlimit, int32_t sequence = 1) {
         auto z = std::make_unique<TXMLZone>();
         z->containerid = container;
-        z->sequence = 1;
+        z->sequence = sequence;
         z->depth = 13.6;
         z->width = 2.45;
         z->height = height;
@@ -135,6 +137,36 @@
         for (const auto& b : js.vd.loadedPackagesList)
             if (b->containerseqno == seq) out.push_back(b.get());
         return out;
+    }
+
+    // The weight standing on b: all blocks that are higher and share some of its floor area.
+    // Neighbours that only touch share none, and the margin keeps rounding from making them.
+    static double WeightOn(const TXMLBlock& b, const std::vector<const TXMLBlock*>& blocks) {
+        constexpr double kMargin = 0.001;
+        auto overlap = [](double at1, double size1, double at2, double size2) {
+            return at1 + size1 > at2 + kMargin && at2 + size2 > at1 + kMargin;
+        };
+        double weight = 0;
+        for (const TXMLBlock* o : blocks) {
+            if (o->heightcoord > b.heightcoord + kMargin &&
+                overlap(b.depthcoord, b.length, o->depthcoord, o->length) &&
+                overlap(b.widthcoord, b.width, o->widthcoord, o->width))
+                weight += o->weight;
+        }
+        return weight;
+    }
+
+    // No pallet of the trailer carries more than msw, and none weighs more than positionMax
+    // together with what it carries. For the lowest pallet that is the whole stack.
+    void ExpectStacksWithin(int32_t seq, double positionMax, double msw) const {
+        const auto blocks = BlocksOf(seq);
+        ASSERT_FALSE(blocks.empty());
+        for (const TXMLBlock* b : blocks) {
+            SCOPED_TRACE("block " + std::to_string(b->block));
+            const double above = WeightOn(*b, blocks);
+            EXPECT_LE(above, msw);
+            EXPECT_LE(b->weight + above, positionMax);
+        }
     }
 };
 
@@ -254,6 +286,31 @@
         EXPECT_DOUBLE_EQ(opt->weightCap, 20000);
         EXPECT_DOUBLE_EQ(opt->tareWeight, 7000);
         EXPECT_DOUBLE_EQ(opt->minFrontWeight, 5000);
+    }
+}
+
+// A container may have several zones. The one with the smallest sequence sets the limits,
+// whichever was added first.
+TEST_F(TPatternJob, PlannerTakesTheFirstZoneInSequence) {
+    struct TCase {
+        const char* what;
+        int32_t highSequence;  // of the zone added first: 2.0 high, 800 a position
+        int32_t lowSequence;   // of the zone added second: 1.5 high, 600 a position
+        double positionMax;
+        double backHeight;
+    };
+    for (const TCase c : {TCase{"added in turn", 1, 2, 800, 2.0}, TCase{"added in reverse", 2, 1, 600, 1.5}}) {
+        SCOPED_TRACE(c.what);
+        const std::string id = std::string("T") + c.what;
+        Trailer(id);
+        Zone(id, 2.0, 800, c.highSequence);
+        Zone(id, 1.5, 600, c.lowSequence);
+        TXMLCtL line;
+        line.containerid = id;
+        const auto opt = TPatternIF(js.vd).CreatePlanner(line);
+        ASSERT_TRUE(opt);
+        EXPECT_DOUBLE_EQ(opt->positionMaxweight, c.positionMax);
+        EXPECT_DOUBLE_EQ(opt->heightAtBack, c.backHeight);
     }
 }
 
@@ -298,6 +355,34 @@
     }
 }
 
+// Three pallets of 0.8 fit under the roof at 2.7, but weigh 1500. Without a zone a position may
+// carry 1200, so a stack ends at two.
+TEST_F(TPatternJob, StacksKeepToTheDefaultPositionLimit) {
+    Trailer("T");
+    Pallet("P", {.height = 0.8});
+    Ctl("T", 1, 1);
+    Line(1, "P", 60);
+    Run();
+    ASSERT_EQ(js.vd.loadedContainersList.size(), 1u);
+    EXPECT_LE(js.vd.loadedContainersList[0]->loadedweight, 24000);
+    ExpectStacksWithin(1, 1200, 9999999.0);
+}
+
+// Two pallets of 500 are too much for the first zone's 800, though not for the 5000 of the second.
+TEST_F(TPatternJob, StacksKeepToTheFirstZonesPositionLimit) {
+    Trailer("T");
+    Zone("T", 2.7, 5000, 2);
+    Zone("T", 2.7, 800, 1);
+    Pallet("P");
+    Ctl("T", 1, 1);
+    Line(1, "P", 60);
+    Run();
+    ASSERT_EQ(js.vd.loadedContainersList.size(), 1u);
+    ExpectStacksWithin(1, 800, 9999999.0);
+    // All stand on the floor, which has room for 13.6 * 2.45 / 0.96, so 34 at the most.
+    EXPECT_LE(BlocksOf(1).size(), 34u);
+}
+
 // The axle shares follow each pallet's own place and weight: four pallets of one line lie in
 // two crosswise rows.
 TEST_F(TPatternJob, AxleSharesByFeatureCode) {
@@ -414,6 +499,18 @@
         ASSERT_EQ(blocks.size(), c.blocks);
         EXPECT_DOUBLE_EQ(blocks[0]->height, c.height);
     }
+}
+
+// The position limit of 1200 would allow two pallets of 500, but each can carry only 400.
+TEST_F(TPatternJob, NothingStandsOnPalletsTooWeakToCarryIt) {
+    Trailer("T");
+    Pallet("P", {.msw = 400});
+    Ctl("T", 1, 1);
+    Line(1, "P", 60);
+    Run();
+    ASSERT_EQ(js.vd.loadedContainersList.size(), 1u);
+    ExpectStacksWithin(1, 1200, 400);
+    EXPECT_LE(BlocksOf(1).size(), 34u);  // the floor has room for no more
 }
 
 // A line whose id is not in the master data is passed over and named in the log. It must not stop
